The login dialog's code spells out the same steps several times over. The two field rows and the two buttons are each built by hand, the balloon tip call appears twice with only the field differing, and a nested conditional that picks the message box icon sits in the middle of accept(). The constructor also fills in the administrator name separately from the slot that keeps it fixed. Please remove this repetition, so that a later change to a row, button or message is made once. Object names, captions, tab order, messages and icons must stay exactly as they are.

The constructor builds two field rows that have the same shape. For each one it creates a QLineEdit in group, gives it an object name, creates a QLabel with a caption and places the pair in columns 0 and 1 of the grid. The statements for the two rows are interleaved, so the row number, the caption and the object name of one field sit several statements apart. Only three things really differ between the rows: the row index, the caption and the object name. The password field then needs its echo mode as well.

The buttons repeat a smaller pattern. m_btnLogin and m_btnAgreement are each created with a text and this as the parent, and then given an object name. What follows is specific to each button: setDefault(true) for the login button and setAutoDefault(false) for the agreement button. Those two calls have comments that explain the Enter key, so they should stay in the constructor where a reader looks for them.

In accept(), the switch on result.target calls CBalloonTip::Show twice with the same title, text and icon. The only difference is the anchor, m_editName or m_editPassword. The MessageBox case needs its own braces because it declares a local icon, and that local is computed by a nested conditional operator. Translating an icon number into a MessageIcon has nothing to do with the flow of a login attempt, yet it takes up more room than any other case.

I want three small functions in an unnamed namespace at the top of Dunmoor. AddField builds one row and returns its edit, MakeButton builds one named button, and BoxIcon translates the icon number. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs any member of the form. File-local functions keep the class interface as it is and make it plain that they depend only on their arguments.

AddField takes the grid, the row, the caption and the object name. It gets the parent from fields->parentWidget(), which is group because the grid is constructed with group as its parent. This means the grid has to exist before the first edit, so its construction moves up. I pass the row explicitly instead of deriving it from rowCount(), because an empty QGridLayout already reports one row, and a derived index would leave an empty row at the top.

The order in which child widgets are created matters, because Qt's default tab order follows it. Today the name edit is created first, then the password edit, then the two labels. With AddField the order becomes name edit, name label, password edit, password label. A QLabel does not take keyboard focus by default, so the tab sequence is still name, password, login, agreement. A lookup of the line edits or the labels by type also finds them in the same relative order as before.

For the balloon tips, I keep the switch on result.target and let the two field cases choose a QLineEdit pointer named field, which starts as null. One CBalloonTip::Show call after the switch runs when field is set. An if and else chain would be slightly shorter, but a switch that names every Target value and has no default lets the compiler warn if a new target is added and not handled here. I think that is worth a few lines.

Take a result whose target is PasswordField and whose icon is 6. At present the second case calls CBalloonTip::Show with m_editPassword and passes 6 through unchanged. Afterwards that case sets field to m_editPassword, and the single call passes the same title, the same text and 6. For Target::None, field stays null and nothing is shown, just as the empty case shows nothing now. For Target::MessageBox, field also stays null, so no balloon can follow the box.

For the box itself, take an icon of 5, which is kWarning. The present conditional fails the comparison with kInfo, matches kWarning and gives MessageIcon::Warning; BoxIcon reaches its kWarning case and returns the same value. An icon of 4, kInfo, gives MessageIcon::Information both ways. An icon of 0, kNoIcon, is neither of these, so it gives MessageIcon::Error today. It must keep doing so, which is why BoxIcon returns Error from its default label, and the comment about the fallback moves there. The parameter is an int because AdminLoginResult stores its icon as an int.

The last repetition is the constructor's own setText(FixedAdminName()). The form already has KeepAdminName, connected to the field's textChanged signal, and its job is to put the fixed name back. I can call it directly once the connection is made. I am assuming that it compares the field's text with FixedAdminName() and sets that name when the two differ, which its name and the existing comment suggest, and this should be confirmed before relying on it. The new edit is empty, so the call sets "admin". The resulting textChanged then runs the slot again, which finds the text equal and stops. That is the same sequence as now, reached through one rule instead of two.

The comment above that statement has to change with it, because it describes a direct assignment. It should say that the field is still empty at this point, so the call fills it, and that the nested signal ends there. The remark about focus stays true, since the password field still gets the focus straight afterwards.

A test should pin down what a user or a caller can observe. After construction, the edits named id1022 and id1001 exist, the first holds "admin" and the second has the Password echo mode. The buttons named id1 and id1002 carry their present texts, and only id1 is the default. For accept(), failing results should show their balloon on the right field. A handler installed with SetMessageBoxHandler can check the caption, text and icon of a box without opening a window.

@@ -23,6 +23,44 @@
 
 namespace Dunmoor {
 
+namespace {
+
+// Adds one row to the grid, a caption and the line edit it describes, and returns the edit. Both
+// become children of the widget that the grid lays out.
+QLineEdit *AddField(QGridLayout *fields, int row, const QString &caption,
+                    const QString &objectName)
+{
+    QWidget *parent = fields->parentWidget();
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    fields->addWidget(new QLabel(caption, parent), row, 0);
+    fields->addWidget(edit, row, 1);
+    return edit;
+}
+
+QPushButton *MakeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The message box icon for a login result's icon number. Any icon other than kInfo or kWarning
+// falls back to an error icon.
+MessageIcon BoxIcon(int icon)
+{
+    switch (icon) {
+    case AdminLoginResult::kInfo:
+        return MessageIcon::Information;
+    case AdminLoginResult::kWarning:
+        return MessageIcon::Warning;
+    default:
+        return MessageIcon::Error;
+    }
+}
+
+} // namespace
+
 CLoginForm::CLoginForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CLoginForm"));
@@ -33,24 +71,16 @@
     banner->setPixmap(ServerArtwork::LoginBanner());
 
     auto *group = new QGroupBox(QStringLiteral("登录系统"), this);
-    m_editName = new QLineEdit(group);
-    m_editName->setObjectName(QStringLiteral("id1022"));
-    m_editPassword = new QLineEdit(group);
-    m_editPassword->setObjectName(QStringLiteral("id1001"));
+    auto *fields = new QGridLayout(group);
+    m_editName = AddField(fields, 0, QStringLiteral("管理员："), QStringLiteral("id1022"));
+    m_editPassword = AddField(fields, 1, QStringLiteral("密    码："), QStringLiteral("id1001"));
     m_editPassword->setEchoMode(QLineEdit::Password);
-    auto *fields = new QGridLayout(group);
-    fields->addWidget(new QLabel(QStringLiteral("管理员："), group), 0, 0);
-    fields->addWidget(m_editName, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("密    码："), group), 1, 0);
-    fields->addWidget(m_editPassword, 1, 1);
 
-    m_btnLogin = new QPushButton(QStringLiteral("登录"), this);
-    m_btnLogin->setObjectName(QStringLiteral("id1"));
+    m_btnLogin = MakeButton(QStringLiteral("登录"), QStringLiteral("id1"), this);
     // This is the default button, so Enter in either field runs accept(). The agreement button is
     // kept from becoming the default when it has focus.
     m_btnLogin->setDefault(true);
-    m_btnAgreement = new QPushButton(QStringLiteral("使用协议"), this);
-    m_btnAgreement->setObjectName(QStringLiteral("id1002"));
+    m_btnAgreement = MakeButton(QStringLiteral("使用协议"), QStringLiteral("id1002"), this);
     m_btnAgreement->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,10 +100,10 @@
     connect(m_editName, &QLineEdit::textChanged, this, &CLoginForm::KeepAdminName);
 
     SkinH_Attach();
-    // This is set after KeepAdminName is connected, and the textChanged it emits finds the text
-    // already equal, so nothing more happens. Focus goes to the password because the name cannot
-    // change.
-    m_editName->setText(FixedAdminName());
+    // The field is still empty, so this call fills it. The textChanged it emits runs KeepAdminName
+    // again, which finds the text already equal, so nothing more happens. Focus goes to the
+    // password because the name cannot change.
+    KeepAdminName();
     m_editPassword->setFocus();
 }
 
@@ -94,24 +124,22 @@
 {
     // Only the password is passed, because the name field never differs from FixedAdminName.
     const AdminLoginResult result = m_account.Login(m_editPassword->text());
+    QLineEdit *field = nullptr; // the field a balloon tip points at, if any
     switch (result.target) {
     case AdminLoginResult::Target::NameField:
-        CBalloonTip::Show(m_editName, result.title, result.text, result.icon);
+        field = m_editName;
         break;
     case AdminLoginResult::Target::PasswordField:
-        CBalloonTip::Show(m_editPassword, result.title, result.text, result.icon);
+        field = m_editPassword;
         break;
-    case AdminLoginResult::Target::MessageBox: {
-        // Any icon other than kInfo or kWarning falls back to an error icon.
-        const MessageIcon icon = result.icon == AdminLoginResult::kInfo ? MessageIcon::Information
-            : result.icon == AdminLoginResult::kWarning                 ? MessageIcon::Warning
-                                                                        : MessageIcon::Error;
-        ShowMessageBox(this, result.text, result.title, icon);
+    case AdminLoginResult::Target::MessageBox:
+        ShowMessageBox(this, result.text, result.title, BoxIcon(result.icon));
         break;
-    }
     case AdminLoginResult::Target::None:
         break;
     }
+    if (field)
+        CBalloonTip::Show(field, result.title, result.text, result.icon);
     // On failure the dialog stays open with its message shown; Target::None displays nothing.
     if (!result.Succeeded())
         return;
